`theme check` always lints the whole theme, although its help recommends it as a pre-commit gate. Someone who commits one template is blocked by errors in templates they have not touched.

Add a repeatable `--template NAME` flag that limits the findings, the template count and the exit status to the named templates. A name that the theme does not have must be a usage error, raised before the contract is fetched and before any output. It should suggest a similarly spelled template when there is one. Without the flag, the results stay as they are. Cover the flag in the help.

The command takes a directory, `--strict` and `--offline`, and none of them narrows what is linted. In `runThemeCheckWith`, the `lint` callback runs `themelint::CheckTemplate` on each template that `themefile::ForEachTemplate` hands it and adds every finding to the report. The exit status then depends on `report.errors()` and, under `strict`, on `report.warnings()`, so it covers the whole theme. The help text sells the command as a pre-commit or CI gate. A CI build wants the whole theme, but a commit hook usually cares about the few files being committed.

Take a theme with the templates `cart`, `index` and `product`, where `cart` has one error and `product` is clean. Someone commits a change to `product`. Today the callback lints all three, `report.errors()` is 1, and the run returns `ErrReported`, so the commit is blocked by a file it does not touch. With `--template product`, the callback returns early for `cart` and `index`, `report.errors()` is 0, and the run succeeds. The count given to `report.finish` is 1 instead of 3.

I put the filter inside the `lint` callback and keep `ForEachTemplate` as the only way to reach the files. The tempting alternative is to open `templates/NAME.liquid` directly for each name. That would repeat the theme reader's rules about size limits, links and odd file types in a command that should not know them, and the two copies could drift apart. The cost is that templates outside the selection are still read. Their unreadable files therefore still fail the run, as they do without the flag.

The count needs care. `report.finish` currently receives `*templates`, the number of templates in the directory. With a selection, that number would claim that templates were checked when they were skipped. I count in the callback instead, after the filter, and pass `linted`. Without names the filter lets everything through, and the callback is called once per template, so the number equals the one passed today.

A mistyped name is the dangerous case. If the filter alone handled it, `--template prodct` would match nothing, lint nothing and exit with success, and a gate that passes because of a typo is worse than no gate. So a name that the theme does not have must fail. I make it a usage error by wrapping `ErrUsage`, because the mistake is on the command line. As far as I know, the target resolution treats an unknown `--profile` name in the same way.

The next question is when to detect it. Noticing unmatched names after the linting walk would need only one pass, but by then part of a long text report may already be on the output. The names would also be checked only after the contract fetch, which can wait on the network. I prefer a separate walk in `checkSelection`, called from `runThemeCheck` before the offline branch and before `loadSchemaFor`. A typo then fails with no network wait and no partial report. The price is that the theme is read twice when names are given. For local files of this size I accept that, and a run without `--template` returns at once and reads nothing extra.

That walk sees every template name, so the error can also help the user. `themelint::nearest` already finds the closest candidate within a small edit distance, and the linter's header is already included. For `--template prodct` in the current directory, the message is `the theme in "." has no template "prodct" (did you mean "product"?)`. When nothing is close, the suggestion is left out. Several missing names appear in one message, separated by commas, so a person fixes them all at once.

`Selection` is a `std::set<std::string, std::less<>>`. The transparent comparator lets the callback look up the `std::string_view` it receives without building a string for each template. A set also makes a repeated name harmless: `--template cart --template cart` lints `cart` once and counts it once. The order in which names are given does not matter either, because findings are still added in the order of the walk, and the comment on report order remains true.

I register the flag with `addStringArray` rather than `addStringSlice`. The slice form splits at commas, and nothing I know of in the theme reader's naming rules forbids a comma in a template name. Repeating the flag is unambiguous. An empty value, such as `--template "$NAME"` with an unset variable, still adds an entry, so the selection is not empty. It should be refused as a missing name instead of silently widening the run to the whole theme.

The flag takes the template's name, not its path, because that is what the walk reports. A hook that starts from file paths has to strip the directory and the extension itself. Accepting paths as well would raise the question of what they are relative to when `--dir` is given, so I leave that out and state the rule in the long help. The `--template` paragraph there also says that an unknown name is an error.

Nothing else changes for existing callers. `runThemeCheckWith` gains a parameter, but it sits in the anonymous namespace, and both calls are in `runThemeCheck`. The opening comment says that the command lints every template, which stops being the whole truth, so I mend it together with the comment on `runThemeCheckWith`. A test that compares this command's complete help text would have to learn the new flag, and that still has to be checked.

Tests should pin down the three-template theme above: the run fails without the flag, succeeds with `--template product`, and reports one template. Naming both `cart` and `product` should report two and fail. A run with `--template prodct` should return an error that `is(ErrUsage)`, carry the suggestion, write nothing to the output and send no request. A mix of one good and one bad name should fail in the same way, and `--strict` with a warning only in an unselected template should pass.

@@ -1,11 +1,14 @@
-// `theme check` lints every template of a local theme for bindings that are legal
-// markup but render the wrong thing, and exits non-zero on an error so that it can
-// gate a commit or a build. It checks paths against the store's published binding
-// contract when it can fetch it; when it cannot, or is told not to, it runs only the
-// rules that need no contract and says so at the end of the report.
+// `theme check` lints every template of a local theme, or only those that --template
+// names, for bindings that are legal markup but render the wrong thing, and exits
+// non-zero on an error so that it can gate a commit or a build. It checks paths against
+// the store's published binding contract when it can fetch it; when it cannot, or is
+// told not to, it runs only the rules that need no contract and says so at the end of
+// the report.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,33 @@
     return LoadedSchema{nullptr, sprintf("could not fetch the contract: %v", schema.error().message())};
   }
   return LoadedSchema{std::make_unique<themelint::schemaAdapter>(std::move(*schema)), {}};
+}
+
+// The templates that --template names; empty when the whole theme is to be checked.
+using Selection = std::set<std::string, std::less<>>;
+
+// Refuses a selection with a name the theme does not have, so that a mistyped name
+// never passes as a clean template. This takes a walk of its own over the theme, before
+// the contract is fetched and before any output; without names it reads nothing.
+Status checkSelection(Context& ctx, const std::string& dir, const Selection& only) {
+  if (only.empty()) return {};
+  std::vector<std::string> present;
+  Selection missing = only;
+  auto note = [&](std::string_view name, std::string_view) {
+    present.emplace_back(name);
+    if (auto it = missing.find(name); it != missing.end()) missing.erase(it);
+  };
+  auto templates = themefile::ForEachTemplate(dir, ctx.cwd, note);
+  if (!templates) return fail(templates.error());
+  if (missing.empty()) return {};
+
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += quote(name);
+    if (auto guess = themelint::nearest(name, present)) names += sprintf(" (did you mean %q?)", *guess);
+  }
+  return fail(Error(sprintf("the theme in %q has no template %s", dir, names), {ErrUsage}));
 }
 
 // The report, built one template at a time so that no template's findings outlive
@@ -142,19 +172,23 @@
   size_t warnings_ = 0;
 };
 
-// Lints the theme in `dir` (against `resolver` when there is one, else with the
+// Lints the templates that `only` names, or every one when it names none, of the theme
+// in `dir` (against `resolver` when there is one, else with the
 // amount-name heuristic in place of the contract's money rule), prints the report to
 // `out`, and returns ErrReported when an error, or under `strict` a warning, was found.
 // A directory that cannot be read fails before any output.
-Status runThemeCheckWith(Context& ctx, const std::string& dir, bool strict, const Resolver* resolver,
-                         std::string_view reason, std::ostream& out, bool asJSON) {
+Status runThemeCheckWith(Context& ctx, const std::string& dir, const Selection& only, bool strict,
+                         const Resolver* resolver, std::string_view reason, std::ostream& out, bool asJSON) {
   // The report lists findings by template, then line, keeping the linter's order on one
   // line. Templates come one at a time in ascending name order, and each one's findings
   // come sorted by line, so adding them as they come is that order. Every template is
   // opened before the first is linted, so a theme that cannot be read fails before any
   // of the report is written.
   Report report(out, asJSON);
+  size_t linted = 0;  // the templates the report speaks for, not all those of the directory
   auto lint = [&](std::string_view name, std::string_view markup) {
+    if (!only.empty() && !only.contains(name)) return;
+    linted++;
     for (const Finding& f : themelint::CheckTemplate(name, markup, resolver)) report.add(f);
   };
   // One template in memory at a time.
@@ -162,19 +196,24 @@
   if (!templates) return fail(templates.error());
 
   const bool pathsChecked = resolver != nullptr;
-  if (Status st = report.finish(*templates, pathsChecked, reason); !st) return st;
+  if (Status st = report.finish(linted, pathsChecked, reason); !st) return st;
   if (report.errors() > 0 || (strict && report.warnings() > 0)) return fail(ErrReported);
   return {};
 }
 
 Status runThemeCheck(Context& ctx, const cli::Command& cmd) {
   const std::string dir = cmd.getString("dir");
+  const std::vector<std::string> named = cmd.getStrings("template");
+  const Selection only(named.begin(), named.end());
   const bool strict = cmd.getBool("strict");
   const bool asJSON = jsonFlag(cmd);
-  if (cmd.getBool("offline")) return runThemeCheckWith(ctx, dir, strict, nullptr, kOfflineReason, *ctx.out, asJSON);
+  // Ahead of the contract: refusing a mistyped name needs no network.
+  if (Status st = checkSelection(ctx, dir, only); !st) return st;
+  if (cmd.getBool("offline"))
+    return runThemeCheckWith(ctx, dir, only, strict, nullptr, kOfflineReason, *ctx.out, asJSON);
   auto loaded = loadSchemaFor(cmd, ctx);
   if (!loaded) return fail(loaded.error());
-  return runThemeCheckWith(ctx, dir, strict, loaded->resolver.get(), loaded->reason, *ctx.out, asJSON);
+  return runThemeCheckWith(ctx, dir, only, strict, loaded->resolver.get(), loaded->reason, *ctx.out, asJSON);
 }
 
 }  // namespace
@@ -188,9 +227,13 @@
       "shows 1999 instead of 19.99, and a boolean bound to hidden makes the false case behave exactly like the "
       "true one.\n\n"
       "EXITS NON-ZERO ON AN ERROR, so it works as a pre-commit or CI gate. Warnings do not fail the run unless "
-      "you pass --strict.";
+      "you pass --strict.\n\n"
+      "Pass --template to lint only the templates you name, for example the ones a commit touches; repeat it "
+      "for several. It takes the template's name, without the directory or the .liquid extension, and a name "
+      "the theme does not have is an error.";
   cmd->args = cli::NoArgs();
   cmd->flags().addString("dir", 0, ".", "theme directory");
+  cmd->flags().addStringArray("template", 0, "lint only the template with this name (repeat for several)");
   cmd->flags().addBool("strict", 0, false, "fail on warnings too");
   cmd->flags().addBool("offline", 0, false, "skip the contract fetch and run only the rules that need no schema");
   cmd->run = [&ctx](cli::Command& self, const cli::Args&) { return runThemeCheck(ctx, self); };
